The clean-up's picture removal is barely tested. The settings refusals are checked only for prepareImageUpload, and no test calls prepareImageRemoval, so a wrong message or an unwanted local file check there would go unnoticed. The remove runs say little about how they end.

The tests should show that the clean-up refuses for the same blank settings as the upload, accepts pictures that are gone from the local disk, and deletes only the item's pictures on the server, even when repeated. This matters because a mistake here deletes files from the seller's web space. Existing checks must stay.

The present caller test holds a table of five ProgramValues members, RemoteHost, RemotePort, FTPUserid, FTPPassword and ImageLoc, each with the message shown while that member is blank. Its loop calls prepareImageUpload, expects the refusal, fills the member and goes on to the next one. That covers the upload well, but it is written directly against prepareImageUpload, so the clean-up's counterpart, prepareImageRemoval, gets nothing from it.

From the declarations I know that prepareImageRemoval takes the same parameters as prepareImageUpload: three pictures and an openOptions callback. It is documented to fill slots 1 to 3, to run the settings check with the "images" messages and to leave out the file check. These are two separate promises. The settings part should match the upload exactly, while the file part should differ from it. A test has to pin down both, because the likely mistake is copying the upload's behaviour too faithfully.

For the settings part I move the table and the loop into the fixture, as a helper that takes the function to call and the pictures to pass. The obvious alternative is a second copy of the table in a new test. I reject that because the five long message texts would then exist twice, and a later wording change would have to be made in both places. With one table, the statement that both callers refuse alike is expressed by the structure of the tests.

A plain function pointer is enough for the parameter, because both callers have the same signature. A std::function for the caller itself would add nothing. The signature names std::array and std::function, so I include those two standard headers directly instead of relying on another header to bring them in.

The helper must not weaken what the upload test checks today. It keeps the literal caption "Missing Information", the warning icon, the Ok button, the count of 5 calls to openOptions and the final acceptance once the settings are filled. I add one check after the acceptance: the count is still 5, so a successful call does not open the Options panel. The message text also goes into SCOPED_TRACE, because a failure inside a shared loop is otherwise hard to assign to a setting.

Here is how one pass works. With all settings blank, the first call must show "A Remote Host must be specified on the options screen before uploading images." and return false. RemoteHost then becomes "  x ", which is not blank after trimming, so the second call must stop at RemotePort. Under the present lines only prepareImageUpload goes through this sequence. Under the new lines prepareImageRemoval goes through the same sequence with the same five texts.

The pictures passed to the removal are two paths in the temporary folder that are never written, with an empty field between them. If the removal checked for local files, the first call would show a message about a missing graphic file. The scripted prompt would reject it, since it expects the Remote Host text. I also check that exactly five messages were shown in total, and that slots 1, 2 and 3 hold the first path, the empty text and the second path. The slot check follows the same pattern as the one already made for the upload.

A refusal test alone does not show that the right files disappear, so I also want one test that goes from prepareImageRemoval through the window to the server. The server directory www/pics starts with a.jpg, b.jpg and keep.jpg. The item names only the first two, and afterwards the directory must hold keep.jpg alone. The extra file is the important part: a run that empties the whole directory would satisfy a check that only looks for an empty result.

The second picture in that test is given as C:\Pictures\b.jpg. The transfer documents that the server name is the text after the last backslash or slash, trimmed, so this path must lead to b.jpg. The expected status line is therefore "Deleting Image file pics/b.jpg from FTP Host 127.0.0.1". A path built with the local folder always uses forward slashes on this platform and would not exercise the backslash. The first picture keeps the forward-slash form, so the test covers both separators.

I compare the complete list of deletion lines and not just single entries. Two lines in slot order show that the empty slot between the pictures is skipped. I filter the status list by the "Deleting Image file " prefix, so that the comparison does not depend on other lines a successful deletion may write. The first and last lines are checked separately, as "Connecting to 127.0.0.1" and "Logging off. Bye!".

A clean-up can easily run again for an item whose pictures are already gone. I therefore close the loop by deleting the window and running the removal a second time with the same slots. Nothing named by the item is left on the server, so both deletions meet a missing file. The declared contract says that code 25751 is not kept in errorFlag and never shown. The second run must then end with errorFlag at 0, no message and keep.jpg still in place. I do not check failures() for that run, because I have not confirmed how a missing file counts there; for the first run, where both files exist, 0 is the clear expectation.

The remove run after the aborted upload has the same situation in a smaller form, since big.jpg never reached the server. Today it checks the deletion line for big.jpg and that no message appears. A run that stopped silently at big.jpg would pass both. I add that the last line is "Logging off. Bye!" and that errorFlag is 0, which shows that the missing file neither ends the run early nor leaves an error behind.

The login failure in remove mode needs the opposite check. At present it verifies the last status line, "Unable to establish connection.", and that no message box is pending or added. The lack of a message box should not mean that the failure is forgotten, so I also expect errorFlag to be ftpcode::LoginFailed, which is 25741. Together with the 0 after a missing file, this separates a real failure from a harmless one, even though both are silent in remove mode.

Putting files on the server needs a small fixture helper that creates www/pics and writes the named files there. It uses writeFile, so a failed open marks the test as failed. The comment at the top of the file lists what is covered, so it has to mention the clean-up's removal as well. No production code is involved. The expectations that rest on declarations, mainly the removal's message icon and the errorFlag value in remove mode, are probably right, but they are the first ones to look at should a check fail.

@@ -1,5 +1,6 @@
 // The FTP window against a local server: its parts, a run with progress and Abort, the error
-// messages (none in remove mode), the callers' checks and the Options panel's test.
+// messages (none in remove mode), the callers' checks, the clean-up's removal from the caller to
+// the server and the Options panel's test.
 #include "FtpCallers.h"
 #include "FtpPeer.h"
 #include "FtpWindow.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+
 namespace gw::test {
 namespace {
 
@@ -81,6 +85,49 @@
         EXPECT_TRUE(w);
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->closeButton()->isEnabled(); }, 30000));
         return w;
+    }
+    // Writes small files of the given names into www/pics, the directory useServer() selects.
+    void putOnServer(const FtpPeer& peer, const QStringList& names)
+    {
+        const QString folder = peer.root() + QStringLiteral("/www/pics");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names)
+            writeFile(folder + QLatin1Char('/') + name, "x");
+    }
+    // prepareImageUpload or prepareImageRemoval: both check the same settings.
+    using Prepare = bool (*)(const std::array<QString, 3>&, const std::function<void()>&);
+    // Expects `prepare` to refuse while an FTP setting is blank and to accept `pictures` once all
+    // are filled. The settings must be blank at the call, as SetUp leaves them.
+    void checkSettingsRefusals(Prepare prepare, const std::array<QString, 3>& pictures)
+    {
+        // Each step pairs a ProgramValues member with the message shown while that member is blank.
+        struct Step {
+            QString ProgramValues::*field;
+            const char* text;
+        };
+        const Step steps[] = {
+            {&ProgramValues::RemoteHost, "A Remote Host must be specified on the options screen before uploading images."},
+            {&ProgramValues::RemotePort, "A Remote Port must be specified on the options screen before uploading images."},
+            {&ProgramValues::FTPUserid, "An FTP Userid must be specified before uploading images.  Please supply on the Options panel under the ISP Properties tab."},
+            {&ProgramValues::FTPPassword, "An FTP Password must be specified before uploading images.  Please supply on the Options panel under the ISP Properties tab."},
+            {&ProgramValues::ImageLoc, "A Web Root Location must be specified before uploading images.  Please supply on the Options panel under the ISP Properties tab."},
+        };
+        int opened = 0;
+        const auto openOptions = [&opened] { ++opened; };
+        // Each pass expects the message for the first setting that is still blank and then fills
+        // that setting, so the checks are met in the order host, port, userid, password, web root.
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            prompts.expectMessage(QString::fromLatin1(s.text), QStringLiteral("Missing Information"), PromptIcon::Warning,
+                                 PromptButtons::Ok, PromptAnswer::Ok);
+            EXPECT_FALSE(prepare(pictures, openOptions));
+            // "  x " is not blank after trimming, so that setting passes from then on.
+            values().*(s.field) = QStringLiteral("  x ");
+        }
+        // Each refusal calls openOptions once; the accepted call does not.
+        EXPECT_EQ(opened, 5);
+        EXPECT_TRUE(prepare(pictures, openOptions));
+        EXPECT_EQ(opened, 5);
     }
     QTemporaryDir local;
 };
@@ -183,6 +230,9 @@
     w = runWindow(QString::fromLatin1(RemoveImagesMode));
     EXPECT_TRUE(peer.files(QStringLiteral("www/pics")).isEmpty());
     EXPECT_TRUE(lines(*w).contains(QStringLiteral("Deleting Image file pics/big.jpg from FTP Host 127.0.0.1")));
+    // The missing file neither ends the run early nor counts as its error.
+    EXPECT_EQ(lines(*w).last(), QStringLiteral("Logging off.  Bye!"));
+    EXPECT_EQ(w->transfer().errorFlag(), ftpcode::Ok);
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
@@ -205,6 +255,8 @@
     // In remove mode the same failure appears in the status list, but no message box is shown.
     w = runWindow(QString::fromLatin1(RemoveImagesMode));
     EXPECT_EQ(lines(*w).last(), QStringLiteral("Unable to establish connection."));
+    // The failure is not shown, but the run still keeps its code.
+    EXPECT_EQ(w->transfer().errorFlag(), ftpcode::LoginFailed);
     EXPECT_EQ(prompts.pendingExpectations(), 0u);
     // The upload run's warning is the only message recorded.
     EXPECT_EQ(prompts.messageTexts().size(), 1); // only the upload's
@@ -226,30 +278,8 @@
     EXPECT_FALSE(prepareImageUpload({QString(), QStringLiteral(" ") + local.filePath(QStringLiteral("gone.jpg")), pic}, openOptions));
     EXPECT_EQ(opened, 0);
 
-    // Each step pairs a ProgramValues member with the message shown while that member is blank.
-    struct Step {
-        QString ProgramValues::*field;
-        const char* text;
-    };
-    const Step steps[] = {
-        {&ProgramValues::RemoteHost, "A Remote Host must be specified on the options screen before uploading images."},
-        {&ProgramValues::RemotePort, "A Remote Port must be specified on the options screen before uploading images."},
-        {&ProgramValues::FTPUserid, "An FTP Userid must be specified before uploading images.  Please supply on the Options panel under the ISP Properties tab."},
-        {&ProgramValues::FTPPassword, "An FTP Password must be specified before uploading images.  Please supply on the Options panel under the ISP Properties tab."},
-        {&ProgramValues::ImageLoc, "A Web Root Location must be specified before uploading images.  Please supply on the Options panel under the ISP Properties tab."},
-    };
-    // Each pass expects the message for the first setting that is still blank and then fills that
-    // setting, so the checks are met in the order host, port, userid, password, web root. Each
-    // refusal calls openOptions once, which gives the count of 5.
-    for (const Step& s : steps) {
-        prompts.expectMessage(QString::fromLatin1(s.text), QStringLiteral("Missing Information"), PromptIcon::Warning,
-                             PromptButtons::Ok, PromptAnswer::Ok);
-        EXPECT_FALSE(prepareImageUpload({QString(), pic, QString()}, openOptions));
-        // "  x " is not blank after trimming, so that setting passes from then on.
-        values().*(s.field) = QStringLiteral("  x ");
-    }
-    EXPECT_EQ(opened, 5);
-    EXPECT_TRUE(prepareImageUpload({QString(), pic, QString()}, openOptions));
+    // With the picture in place, the blank settings stop the upload one after the other.
+    checkSettingsRefusals(prepareImageUpload, {QString(), pic, QString()});
     // Each element of the given list is stored one index higher: element 1 (pic) becomes
     // PictureFiles[2], and elements 0 and 2 become the empty indexes 1 and 3.
     EXPECT_EQ(values().PictureFiles[1], QString());
@@ -258,6 +288,54 @@
     // The noun passed in replaces "images" in the message.
     EXPECT_EQ(ftpMissingText(FtpMissing::Host, QStringLiteral("files")),
               QStringLiteral("A Remote Host must be specified on the options screen before uploading files."));
+}
+
+TEST_F(FtpWindowTest, CleanUpNeedsTheSettingsButNoLocalFiles)
+{
+    // Neither file is ever written: the removal must not ask for them.
+    const QString first = local.filePath(QStringLiteral("gone1.jpg"));
+    const QString third = local.filePath(QStringLiteral("gone3.jpg"));
+    checkSettingsRefusals(prepareImageRemoval, {first, QString(), third});
+    EXPECT_EQ(values().PictureFiles[1], first);
+    EXPECT_EQ(values().PictureFiles[2], QString());
+    EXPECT_EQ(values().PictureFiles[3], third);
+    // One message for each blank setting and none about a graphic file.
+    EXPECT_EQ(prompts.messageTexts().size(), 5);
+}
+
+TEST_F(FtpWindowTest, CleanUpDeletesOnlyTheItemsPictures)
+{
+    FtpPeer peer;
+    useServer(peer);
+    putOnServer(peer, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("keep.jpg")});
+    int opened = 0;
+    // The server name is the text after the last separator, be it "/" or "\".
+    ASSERT_TRUE(prepareImageRemoval({local.filePath(QStringLiteral("a.jpg")), QString(), QStringLiteral("C:\\Pictures\\b.jpg")},
+                                    [&] { ++opened; }));
+    EXPECT_EQ(opened, 0);
+
+    FtpWindow* w = runWindow(QString::fromLatin1(RemoveImagesMode));
+    ASSERT_TRUE(w);
+    const QStringList kept{QStringLiteral("keep.jpg")};
+    EXPECT_EQ(peer.files(QStringLiteral("www/pics")), kept);
+    const QStringList l = lines(*w);
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(l.first(), QStringLiteral("Connecting to 127.0.0.1"));
+    // Two lines in slot order; the empty slot between them is skipped.
+    EXPECT_EQ(l.filter(QStringLiteral("Deleting Image file ")),
+              (QStringList{QStringLiteral("Deleting Image file pics/a.jpg from FTP Host 127.0.0.1"),
+                           QStringLiteral("Deleting Image file pics/b.jpg from FTP Host 127.0.0.1")}));
+    EXPECT_EQ(l.last(), QStringLiteral("Logging off.  Bye!"));
+    EXPECT_EQ(w->transfer().errorFlag(), ftpcode::Ok);
+    EXPECT_EQ(w->transfer().failures(), 0);
+    delete w;
+
+    // Once more with both pictures already gone: still silent, and the other file stays.
+    w = runWindow(QString::fromLatin1(RemoveImagesMode));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(peer.files(QStringLiteral("www/pics")), kept);
+    EXPECT_EQ(w->transfer().errorFlag(), ftpcode::Ok);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
 TEST_F(FtpWindowTest, OptionsPanelTestsTheConnection)
